When the doctor check or the repair times out, or its exit status cannot be read, everything it wrote up to that point is lost. The log gives only the limit and the pid, or the cause, so nobody can tell which diagnostic step was blocking. Please have such runs leave in the log how long the doctor had been silent, or that it wrote nothing, and the most recent complete lines of both streams, masked like other doctor output. An unfinished last line stays out. The error texts returned to callers must not change.

The output is already in memory when the problem occurs. run_doctor passes two callbacks to communicate, and they append every chunk to out.stdout_bytes and out.stderr_bytes while the limit runs. When seen.wait_error or seen.timed_out is set, the function logs one line and returns err(...), so out is destroyed without anyone looking at it.

The time-out is the outcome where that output matters most. The check's own error text suggests that a diagnostic command of the system environment may be blocking, but it cannot say which one. The lines the doctor wrote just before it stalled are the best hint available, and the present log has only the limit and the pid.

The error text is the wrong place for this output. Callers receive it as a finished message, and the tests run both commands with a one-second limit, so they probably compare that text. Doctor output is also raw and may hold secrets. The log already has a route for it, log_output, which masks before it shortens. I therefore leave both err(...) results alone and send the partial output through that route.

Reusing log_output unchanged would keep the wrong end, though. It shortens with text::cut_for_log, which keeps the first 2000 bytes by default. That suits a finished report, but the stalled step of a stopped run is at the end of its output. I want log_output to take a choice of which end to keep, defaulting to the start, so that a call with four arguments behaves as before. For the end I need a small helper, cut_to_end, that uses text::floor_char_boundary so that no character is split.

Take an ASCII stdout of 5000 bytes made of complete lines, with nothing to mask. Today a time-out logs none of it. With cut_to_end the start position is 5000 minus 2000, so the log shows the bytes from 3000 onwards behind a truncation mark. With multi-byte characters the boundary may lie slightly before the wanted start, so up to three extra bytes can remain, which is harmless.

The other end of a stopped stream needs care as well. A killed process can stop in the middle of a line, and that line may break off inside a token. SecretSet matches whole values, so masking would not recognise the fragment, for the same reason that the existing comment gives for masking before shortening. I therefore log only up to the last line feed. This can hide a progress text written without a line feed, but the lines before it still show how far the doctor got, and logging the byte counts of both streams reveals that something more had arrived.

A second fact is cheap to collect and helps just as much: when the last chunk arrived. A doctor that wrote something a moment before the limit is probably slow, whereas one that has been silent for most of the limit is probably stuck. I record Clock::now() in both callbacks in an std::optional, so that a doctor that never wrote anything gets its own message instead of an invented duration.

A concrete case is a check with a limit of one second that prints "checking node", a line feed and "checking net", and then hangs. Today the log gets the warning with "(1s)" and the pid, and the 26 received bytes vanish. Afterwards a second warning gives the time since the last output with stdout_len=26 and stderr_len=0, and a third record shows "checking node". The words "checking net" are left out because their line never ended. The caller gets the same time-out error in both versions.

The failed status read deserves the same treatment. That branch also returns only an error although output may have been collected, and a single helper, log_unfinished, can serve both places. It runs after the existing error or warning, so the cause comes first in the log and the details follow. I log the partial output at Warn for both streams, because it explains a failure and should be kept wherever the time-out warning is kept.

The check and the repair differ through the texts in their DoctorRun records, so the new texts belong there too: one prefix for the summary and one label per stream. The records are filled by position and these fields share a type, so I append the three fields at the end of the struct and the three texts at the end of both records, in the same order. Separate labels also keep partial output from being mistaken for the report of a finished run. The comment at the top of the file should mention the new behaviour, and std::optional needs its include.

Some edge cases follow from this design. If only white space arrived, the summary still gives the silence and the byte counts, while log_output drops the empty text as it does now. If one stream is empty, only the other one gets a record. A spawn failure returns before any output can exist, so it needs nothing. The silence is measured after communicate returns, so it includes the short time spent killing and reaping the child, which does not matter at a resolution of a tenth of a second.

Tests should pin down a time-out after one complete and one incomplete line: the log holds the first and not the second, and the returned error text is the same as now. A silent child should produce the message that there was no output. Output longer than 2000 bytes should show its last line and not its first. A known token in a complete line should appear masked, and one case with --fix should confirm that the appended texts landed in the right fields.

@@ -2,13 +2,15 @@
  * Runs the platform's doctor command as a child process and returns its raw output with the exit
  * code. The check and the repair share run_doctor and differ only in a DoctorRun record holding
  * their arguments and message texts. A run passes from spawning through reading both pipes to
- * judging the outcome, and each failure is logged and returned as an error text. Output reaches
+ * judging the outcome, and each failure is logged and returned as an error text. A run that fails
+ * after it was spawned also leaves the last whole lines of its output in the log. Output reaches
  * the log only through log_output, which masks the platform's secrets first.
  */
 #include "commands/tidewick_sdk/doctor.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/log.h"
@@ -41,6 +43,10 @@
   std::string_view finished;
   std::string_view stdout_label;
   std::string_view stderr_label;
+  // For a run that timed out or whose status could not be read; these go only to the log.
+  std::string_view unfinished;  // followed by the silence before the end, or by "no output"
+  std::string_view unfinished_stdout_label;
+  std::string_view unfinished_stderr_label;
 };
 
 const DoctorRun kCheck{{"doctor", "--non-interactive"},
@@ -53,7 +59,10 @@
                        "可能是系统环境诊断命令阻塞。",
                        "[doctor] 执行完成: exit_code=",
                        "[doctor] stdout:",
-                       "[doctor] stderr:"};
+                       "[doctor] stderr:",
+                       "[doctor] 未完成, ",
+                       "[doctor] 未完成, 已收到的 stdout:",
+                       "[doctor] 未完成, 已收到的 stderr:"};
 
 const DoctorRun kFix{{"doctor", "--fix", "--non-interactive"},
                      "[doctor] --fix 子进程已启动, pid=",
@@ -65,18 +74,59 @@
                      "",
                      "[doctor] --fix 执行完成: exit_code=",
                      "[doctor] --fix stdout:",
-                     "[doctor] --fix stderr:"};
+                     "[doctor] --fix stderr:",
+                     "[doctor] --fix 未完成, ",
+                     "[doctor] --fix 未完成, 已收到的 stdout:",
+                     "[doctor] --fix 未完成, 已收到的 stderr:"};
+
+// Which end of an output that is too long for the log is kept.
+enum class Keep { Start, End };
+
+// The counterpart of text::cut_for_log that keeps the end of the text.
+std::string cut_to_end(std::string_view s) {
+  constexpr std::size_t kLimit = 2000;  // the default of cut_for_log
+  if (s.size() <= kLimit) return std::string(s);
+  // The boundary may lie before the wanted start, so up to three bytes more can remain.
+  return "(截断)..." + std::string(s.substr(text::floor_char_boundary(s, s.size() - kLimit)));
+}
 
 void log_output(log::Level level, std::string_view label, const std::string& bytes,
-                const mask::SecretSet& secrets) {
+                const mask::SecretSet& secrets, Keep keep = Keep::Start) {
   std::string decoded = text::lossy_utf8(bytes);
   // Output of nothing but white space is dropped, so that no label stands in the log without text.
   // The level is checked before the costlier masking.
   if (text::trim(decoded).empty() || !log::enabled(level, kDoctorLog.name())) return;
   // Masking comes before shortening: a cut through the middle of a secret would leave a piece that
   // no longer matches it.
+  std::string masked = secrets.apply(decoded);
   log::write(level, kDoctorLog.name(),
-             std::string(label) + "\n" + text::cut_for_log(secrets.apply(decoded)));
+             std::string(label) + "\n" +
+                 (keep == Keep::End ? cut_to_end(masked) : text::cut_for_log(masked)));
+}
+
+// The stream up to and including its last line feed; empty when it has none. The line after that
+// may break off inside a secret, and masking would not recognise the piece.
+std::string whole_lines(const std::string& bytes) {
+  auto feed = bytes.rfind('\n');
+  return feed == std::string::npos ? std::string() : bytes.substr(0, feed + 1);
+}
+
+// Logs what a run without a result has written, since its caller gets only the error text. The
+// time since the last output helps to tell a blocked doctor from a slow one.
+void log_unfinished(const DoctorRun& run, const DoctorOutput& out,
+                    std::optional<Clock::time_point> last_output) {
+  if (!last_output) {
+    kDoctorLog.warn("{}子进程没有任何输出", run.unfinished);
+    return;
+  }
+  std::chrono::duration<double> silence = Clock::now() - *last_output;
+  kDoctorLog.warn("{}距最后一次输出 {:.1f}s, stdout_len={}, stderr_len={}", run.unfinished,
+                  silence.count(), out.stdout_bytes.size(), out.stderr_bytes.size());
+  const mask::SecretSet secrets = platform_secrets();
+  log_output(log::Level::Warn, run.unfinished_stdout_label, whole_lines(out.stdout_bytes), secrets,
+             Keep::End);
+  log_output(log::Level::Warn, run.unfinished_stderr_label, whole_lines(out.stderr_bytes), secrets,
+             Keep::End);
 }
 
 Result<DoctorOutput> run_doctor(const DoctorRun& run, std::chrono::seconds limit) {
@@ -99,18 +149,28 @@
   // Both pipes are drained while the limit runs; the limit holds even when a
   // grandchild keeps the pipes open after the doctor itself has ended.
   DoctorOutput out;
-  auto seen =
-      child->communicate([&](std::string_view b) { out.stdout_bytes.append(b); },
-                         [&](std::string_view b) { out.stderr_bytes.append(b); }, start + limit);
+  std::optional<Clock::time_point> last_output;  // of either stream
+  auto seen = child->communicate(
+      [&](std::string_view b) {
+        out.stdout_bytes.append(b);
+        last_output = Clock::now();
+      },
+      [&](std::string_view b) {
+        out.stderr_bytes.append(b);
+        last_output = Clock::now();
+      },
+      start + limit);
   // The outcomes are tested from worst to mildest. A status that cannot be read ends the run as an
   // error even when output was collected, since no exit code could be reported with it.
   if (seen.wait_error) {
     kDoctorLog.error("{}{}", run.query_failure, *seen.wait_error);
+    log_unfinished(run, out, last_output);
     return err(std::string(run.query_error) + *seen.wait_error);
   }
   if (seen.timed_out) {
     kDoctorLog.warn("{}({}s)，强制终止子进程 pid={}", run.timeout_line, limit.count(),
                     child->pid());
+    log_unfinished(run, out, last_output);
     // For the check with its default limit this reads "tidewick doctor 超时
     // (30s)，已终止。可能是系统环境诊断命令阻塞。"; the repair has an empty suffix and ends after "已终止。".
     return err(
